The list of colour roles and the code that derives a scheme from a seed can drift apart. A role added to the list becomes a field and shows up in the named list of roles, but if nobody gives it a colour when the scheme is generated, it stays an invalid colour, and the compiler says nothing. I want such an omission to stop the build, so that it cannot reach a painted widget. Today's roles must keep exactly the colours they have, in light and dark mode, and callers should notice no difference.

The scheme generator starts from a default-constructed `ColorScheme s`, sets `s.brightness`, and then fills one field after another, for example `s.secondary = secondary.tone(t(40, 80))`. The fields themselves come from the `QUORVANE_COLOR_SCHEME_ROLES` macro, and `roles()` expands the same macro. The generator is therefore the one place where the set of roles is repeated by hand, and nothing compares that hand-written set with the macro.

The comment in `roles()` admits the consequence: a role added to the macro shows up there by itself, but stays an invalid `QColor` until `fromSeed` assigns it. That is an instruction to the next person to edit the list, and it stands in a function which that person has no reason to open. A default `QColor` is a legal value, so the omission compiles cleanly and surfaces only when something uses the colour.

Take a new role called `surfaceAccent`, added to the macro and nowhere else. Under the present lines the struct gains a `surfaceAccent` field, `fromSeed` returns a scheme in which that field is a default `QColor`, and `roles()` lists the pair of the name "surfaceAccent" and an invalid colour. The theme tests loop over `theme.scheme().roles()`, so they probably catch this if that loop checks validity, but only once somebody runs them.

I want the compiler to do this job, and the macro already offers the means. If the generator computes each role into a local variable whose name is derived from the role, the return statement can expand the macro to name all those locals. With `surfaceAccent` in the list and no colour for it, the expansion then mentions `surfaceAccentRole`, which is not declared, and the build stops on an identifier that says which role is missing.

The suffix is needed because the plain role names are taken. In this function `primary`, `secondary` and `tertiary` are already the palettes, as `secondary.tone(...)` shows, and `error` is the colour passed in. Reusing those names would mean renaming the palettes and a parameter as well. With `name##Role` the palette expressions stay as they are, and only the left-hand side of each assignment changes its form.

For the return I prefer to initialise the struct as an aggregate over keeping `s` and expanding the macro to assignments. `ColorScheme` declares `brightness` first and then the roles through the same macro, so a braced list with `brightness` followed by the expanded locals matches the members in number and order by construction. It also means there is no half-filled scheme at any point in the function, and the macro is used the same way as in `roles()`, with a define and an undef around it.

The other options are weaker. An assertion at the end that walks over `roles()` and checks validity would act only at run time, and only in builds with assertions enabled. A table that gives each role a palette and two tones would also be checkable at compile time, but `primary`, `onPrimary`, `error`, `onError` and `surfaceTint` are not a tone pair from a palette. They are the given colours, text colours picked by `onColorFor`, and a copy, so the table would need special kinds of entry and a resolver to interpret them.

Three roles read others, and these references have to move along. `onPrimary` is derived from the converted seed and `onError` from the converted error colour, so they must take `primaryRole` and `errorRole`, not the raw arguments, to keep the same input to `onColorFor`. `surfaceTint` copies `primary`, which becomes `primaryRole`. All the locals they read are declared earlier, in the same sequence in which the fields are filled today, so nothing is used before it has a value.

The colours cannot shift, because every right-hand side keeps its palette and its tones. For `secondaryContainer`, `t(90, 30)` gives tone 90 in light mode and tone 30 in dark mode both before and after, and `onSecondaryContainer` still takes 10 and 90. For `shadow` and `scrim` the neutral palette is still asked for tone 0 in both modes. The only new step is that the value passes through a const local on its way into the struct.

The guard has limits that are worth knowing. It proves that every role in the macro has a local, not that the local holds a sensible tone, so a wrong number remains a matter for tests and review. In the opposite direction, a role taken out of the macro leaves a local behind that nobody reads, and whether the compiler warns about that probably depends on the warning flags. That case does no harm to the result, whereas the forgotten colour does.

A default-constructed `ColorScheme` is still possible and still holds invalid colours, since the struct is a plain aggregate. I leave that alone, because the promise concerns schemes that come out of `fromSeed`, which is where the application theme gets its scheme from, with its accent and error colours. The signature stays the same, so that call compiles as it is and receives the same values.

Two comments need attention. The sentence in `roles()` about a role staying invalid until it is assigned becomes false for the generator, so it should say that `fromSeed` does not compile without a colour for the role. The convention of one suffixed local per role also needs a short explanation where the locals begin. Otherwise the first person who hits the undeclared identifier has to work out from the macro what is being asked for.

A failing compile is awkward to pin down in an ordinary unit test, so I would not try. What a test can usefully hold is the result: for both brightnesses, each entry of `roles()` is valid, `primary` equals the seed, `surfaceTint` equals `primary`, and a few tone roles such as `secondaryContainer` match their palette at the expected tone. Checks on several neighbouring roles would also catch a mix-up between the order of the initialisers and the order of the fields, although the shared macro already rules that out.

@@ -54,59 +54,67 @@
     // The tone of a role: its light-mode tone, or its dark-mode tone.
     const auto t = [light](int lightTone, int darkTone) { return light ? lightTone : darkTone; };
 
-    ColorScheme s;
-    s.brightness = brightness;
-
-    s.primary = seed.toRgb();
-    s.onPrimary = onColorFor(s.primary, primary);
+    // One local per role, called after the role with "Role" appended. The return below collects them
+    // through the role macro, so a role that has no colour here is an undeclared name and does not
+    // compile.
+    const QColor primaryRole = seed.toRgb();
+    const QColor onPrimaryRole = onColorFor(primaryRole, primary);
     // t(90, 30) gives tone 90 in light and 30 in dark; the text role on it takes 10 and 90, which
     // keeps the pair 80 or 60 tones apart.
-    s.primaryContainer = primary.tone(t(90, 30));
-    s.onPrimaryContainer = primary.tone(t(10, 90));
-    s.inversePrimary = primary.tone(t(80, 40));
+    const QColor primaryContainerRole = primary.tone(t(90, 30));
+    const QColor onPrimaryContainerRole = primary.tone(t(10, 90));
+    const QColor inversePrimaryRole = primary.tone(t(80, 40));
 
-    s.secondary = secondary.tone(t(40, 80));
-    s.onSecondary = secondary.tone(t(100, 20));
-    s.secondaryContainer = secondary.tone(t(90, 30));
-    s.onSecondaryContainer = secondary.tone(t(10, 90));
+    const QColor secondaryRole = secondary.tone(t(40, 80));
+    const QColor onSecondaryRole = secondary.tone(t(100, 20));
+    const QColor secondaryContainerRole = secondary.tone(t(90, 30));
+    const QColor onSecondaryContainerRole = secondary.tone(t(10, 90));
 
-    s.tertiary = tertiary.tone(t(40, 80));
-    s.onTertiary = tertiary.tone(t(100, 20));
-    s.tertiaryContainer = tertiary.tone(t(90, 30));
-    s.onTertiaryContainer = tertiary.tone(t(10, 90));
+    const QColor tertiaryRole = tertiary.tone(t(40, 80));
+    const QColor onTertiaryRole = tertiary.tone(t(100, 20));
+    const QColor tertiaryContainerRole = tertiary.tone(t(90, 30));
+    const QColor onTertiaryContainerRole = tertiary.tone(t(10, 90));
 
-    s.error = error.toRgb();
-    s.onError = onColorFor(s.error, errorPalette);
-    s.errorContainer = errorPalette.tone(t(90, 30));
-    s.onErrorContainer = errorPalette.tone(t(10, 90));
+    const QColor errorRole = error.toRgb();
+    const QColor onErrorRole = onColorFor(errorRole, errorPalette);
+    const QColor errorContainerRole = errorPalette.tone(t(90, 30));
+    const QColor onErrorContainerRole = errorPalette.tone(t(10, 90));
 
-    s.surface = neutral.tone(t(98, 6));
-    s.onSurface = neutral.tone(t(10, 90));
-    s.onSurfaceVariant = neutralVariant.tone(t(30, 80));
-    s.surfaceDim = neutral.tone(t(87, 6));
-    s.surfaceBright = neutral.tone(t(98, 24));
+    const QColor surfaceRole = neutral.tone(t(98, 6));
+    const QColor onSurfaceRole = neutral.tone(t(10, 90));
+    const QColor onSurfaceVariantRole = neutralVariant.tone(t(30, 80));
+    const QColor surfaceDimRole = neutral.tone(t(87, 6));
+    const QColor surfaceBrightRole = neutral.tone(t(98, 24));
     // From lowest to highest the containers darken in light mode (tone 100 to 90) and lighten in
     // dark mode (4 to 22).
-    s.surfaceContainerLowest = neutral.tone(t(100, 4));
-    s.surfaceContainerLow = neutral.tone(t(96, 10));
-    s.surfaceContainer = neutral.tone(t(94, 12));
-    s.surfaceContainerHigh = neutral.tone(t(92, 17));
-    s.surfaceContainerHighest = neutral.tone(t(90, 22));
-    s.inverseSurface = neutral.tone(t(20, 90));
-    s.onInverseSurface = neutral.tone(t(95, 20));
-    s.surfaceTint = s.primary;
+    const QColor surfaceContainerLowestRole = neutral.tone(t(100, 4));
+    const QColor surfaceContainerLowRole = neutral.tone(t(96, 10));
+    const QColor surfaceContainerRole = neutral.tone(t(94, 12));
+    const QColor surfaceContainerHighRole = neutral.tone(t(92, 17));
+    const QColor surfaceContainerHighestRole = neutral.tone(t(90, 22));
+    const QColor inverseSurfaceRole = neutral.tone(t(20, 90));
+    const QColor onInverseSurfaceRole = neutral.tone(t(95, 20));
+    const QColor surfaceTintRole = primaryRole;
 
-    s.outline = neutralVariant.tone(t(50, 60));
-    s.outlineVariant = neutralVariant.tone(t(80, 30));
-    s.shadow = neutral.tone(0);
-    s.scrim = neutral.tone(0);
-    return s;
+    const QColor outlineRole = neutralVariant.tone(t(50, 60));
+    const QColor outlineVariantRole = neutralVariant.tone(t(80, 30));
+    const QColor shadowRole = neutral.tone(0);
+    const QColor scrimRole = neutral.tone(0);
+
+    // The struct declares its brightness first and then the roles through the same macro, so the
+    // values line up with the members.
+    return {
+        brightness,
+#define QUORVANE_ROLE_COLOR(name) name##Role,
+        QUORVANE_COLOR_SCHEME_ROLES(QUORVANE_ROLE_COLOR)
+#undef QUORVANE_ROLE_COLOR
+    };
 }
 
 QList<QPair<const char *, QColor>> ColorScheme::roles() const {
     // Each role expands to its stringised name and its colour, as in {"primary", primary}; the
     // names are string literals, so the pointers outlive the list. A role added to the macro shows
-    // up here by itself, but stays an invalid QColor until fromSeed assigns it.
+    // up here by itself, and fromSeed does not compile until it has a colour for that role.
     return {
 #define QUORVANE_LIST_ROLE(name) {#name, name},
         QUORVANE_COLOR_SCHEME_ROLES(QUORVANE_LIST_ROLE)
